The malformed-configuration test accepts any KeyError, and its record without a vpc_id also has no region name or role_name, so an error about the wrong key would pass. Each KeyError case should verify which missing key is reported.

MalformedConfigurationIsRefused uses EXPECT_THROW with KeyError for two inputs, which checks the type of the exception and nothing about the key it names. For noVpcId this matters, because the parsed document is very bare: its region holds only "vpcs" and its account has no "role_name". If the filter ever started to demand "region", it would throw KeyError for "region" before it looked at the VPC record, and the case would still pass although the missing vpc_id was never tested.

KeyError already carries the absent key and exposes it through key(), so the test can compare that value directly. I prefer key() to the text of what(), because KeyError has a second constructor that takes a sentence of the caller's, and the wording is not what this test is about. EXPECT_THROW does not hand over the exception, so a small helper, missingKey, catches the KeyError and returns its key. It takes the configuration by reference like the filter itself, so the remark about needing a named object stays true.

The helper returns an empty string when the filter finishes without an error, which matches neither expected key, so a filter that accepts the input still fails the test. It catches nothing but KeyError. A TypeError or a ProcessExit therefore leaves the helper and fails the test as well, and the check is strictly stronger than before.

I also build noVpcId from accounts() and erase just the vpc_id of its first VPC record, so that no second missing key can be the cause. Take a filter that wrongly complains about "region" on the present document: EXPECT_THROW is satisfied, whereas a comparison of "region" with "vpc_id" fails. For noAccounts the expected key is "account_info". The null "vpcs" case can stay as it is, because it expects TypeError, which a KeyError about some other key cannot satisfy.

@@ -41,6 +41,17 @@
     }
   }
   return out;
+}
+
+// The key named by the KeyError with which the filter refuses `config`, or "" when it returns
+// normally. Any other exception passes through and fails the test.
+std::string missingKey(Json& config) {
+  try {
+    Common::filterVpcInConfig(config, {"vpc-a"});
+  } catch (const KeyError& e) {
+    return e.key();
+  }
+  return "";
 }
 
 // Logging is set up before each test because the error text in err_ and the run's status are part
@@ -141,9 +152,11 @@
 TEST_F(FilterVpcTest, MalformedConfigurationIsRefused) {
   // A named object is needed, since the filter takes the configuration by reference to change it.
   Json noAccounts = Json{{"id", "fennimar"}};
-  EXPECT_THROW(Common::filterVpcInConfig(noAccounts, {"vpc-a"}), KeyError);
-  Json noVpcId = Json::parse(R"({"account_info": [{"account_id": 1, "regions": [{"vpcs": [{"x": 1}]}]}]})");
-  EXPECT_THROW(Common::filterVpcInConfig(noVpcId, {"vpc-a"}), KeyError);
+  EXPECT_EQ(missingKey(noAccounts), "account_info");
+  // Complete but for the one vpc_id, so that no other absent key can be the cause of the error.
+  Json noVpcId = accounts();
+  noVpcId["account_info"][0]["regions"][0]["vpcs"][0].erase("vpc_id");
+  EXPECT_EQ(missingKey(noVpcId), "vpc_id");
   // A null "vpcs" is an error of kind and is not taken for an empty list.
   Json vpcsNotAList = Json::parse(R"({"account_info": [{"account_id": 1, "regions": [{"vpcs": null}]}]})");
   EXPECT_THROW(Common::filterVpcInConfig(vpcsNotAList, {"vpc-a"}), TypeError);
